The stacking checks cover only half of what the region frame promises. They verify that the program's dialogs open above the frame, but nothing verifies that the frame itself stays above an ordinary window opened after it. A frame that lost its always-on-top state would still pass, although users would then lose sight of it behind the next window they open. Please add a case for this. The stacking tests should also confirm that the window manager lists the frame before comparing anything with it, and a failure of these new checks should show the stacking order.

The stacking test for dialogs shows the main window and the frame, raises the frame, and then compares each dialog's window with the frame's. In those comparisons the frame is always the lower window, as in the final expectation that the folder dialog must not lie under it. The comment above the frame's own promise says it stays on top, yet no check asks for the frame as the upper window. If the frame became an ordinary window, the dialogs would sit above it even more easily, so the existing test would keep passing.

The missing case needs an ordinary window that opens after the frame. A plain QWidget made by the test is enough, because the window manager treats it like any other program's normal window. I give it the frame's geometry, so the two really compete for the same place on the screen. I do not use the main window for this role, because whether it also stays on top is something I would have to check first, and the result should not depend on it.

Opening order matters more than an explicit raise. A window manager normally puts a newly mapped window at the top of its layer, so an ordinary frame would end up below the later window. Calling raise() on the second window would look stricter, but nothing tells the test when that request has been handled. The check could then read the old order and pass without proving anything. Mapping has a clear signal instead: the window appears in the stacking list.

Here is how that works with two example ids. Suppose the frame is 0x400007 and the later window is 0x400012. If the frame has lost its always-on-top state, the list from bottom to top ends with 0x400007, 0x400012, and above(frame, later) is false, so the new test fails after its wait. With the state in place the list ends with 0x400012, 0x400007, and the expectation holds. Under the present lines neither order is examined for an ordinary window, so both pass.

There is a second weakness in the same area. The dialog test waits for isVisible() on both windows, which is Qt's view and not the window manager's. The function above() looks both ids up in the list, so a frame that is not listed cannot satisfy the comparison, and the failure would then claim that a dialog lies under the frame. A small stacked() helper that looks for one id in the list separates those situations. I assert it right after the frame's id is taken, and the new test does the same for both of its windows.

That extra assertion cannot reject a run that passes today. A dialog can be found above the frame only when the frame is in the list, so the existing expectations already rely on it. It simply moves the discovery to the start, before any dialog opens, and names the right cause. The existing expectations and their messages stay as they are.

For the messages of the new checks I want the order itself, because a bare false does not tell whether a window is missing or misplaced. stackingText() prints the ids from bottom to top in hexadecimal and marks the frame. I do not attach it to the three dialog expectations, since they are evaluated after their dialogs have been dismissed and the order printed then would no longer contain the dialog in question. The helper uses std::find, as above() does, so I include the algorithm header directly, and cstdint for the id type.

The test should pin down one fact: once both windows are managed, the frame is the upper one. I keep waitUntil around that final comparison, so a window manager that applies the state slightly late is tolerated, while a frame that remains below still fails at the timeout. The frame is documented as an always-on-top window, so the expectation follows from its contract and asks nothing new of the program. The extra window is a local object, so it disappears when the test ends.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -322,6 +324,21 @@
   return windows;
 }
 
+// Whether the window manager lists the window: shown to Qt, it may not be stacked yet.
+bool stacked(std::uint32_t window) {
+  const auto order = stacking();
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The order for a failed check's message, from bottom to top, the region frame marked.
+std::string stackingText(std::uint32_t frame) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::uint32_t window : stacking())
+    out << " 0x" << window << (window == frame ? " (frame)" : "");
+  return out.str();
+}
+
 bool above(std::uint32_t upper, std::uint32_t lower) {
   const auto order = stacking();
   const auto u = std::find(order.begin(), order.end(), upper);
@@ -337,6 +354,8 @@
   area->raise();
   ASSERT_TRUE(waitUntil([&] { return area->isVisible() && main->isVisible(); }));
   const auto frame = static_cast<std::uint32_t>(area->winId());
+  ASSERT_TRUE(waitUntil([&] { return stacked(frame); }))
+      << "the region frame is not among the stacked windows:" << stackingText(frame);
 
   // The quit question, from the main window's menu, while the frame shows.
   bool quitAbove = false;
@@ -377,4 +396,23 @@
   EXPECT_TRUE(folderAbove) << "the folder dialog lies under the region frame";
 }
 
+// An ordinary window opened after the frame, as another program's would be, and in the
+// same place: it comes on top of the ordinary windows, but not of the frame.
+TEST_F(ProgramWindows, TheRegionFrameStaysAboveALaterWindow) {
+  area->show();
+  const auto frame = static_cast<std::uint32_t>(area->winId());
+  ASSERT_TRUE(waitUntil([&] { return stacked(frame); }))
+      << "the region frame is not among the stacked windows:" << stackingText(frame);
+
+  QWidget other;
+  other.setGeometry(area->geometry());
+  other.show();
+  const auto later = static_cast<std::uint32_t>(other.winId());
+  // Once it is listed it has been given its place, so the order below is the settled one.
+  ASSERT_TRUE(waitUntil([&] { return stacked(later); }))
+      << "the later window is not among the stacked windows:" << stackingText(frame);
+  EXPECT_TRUE(waitUntil([&] { return above(frame, later); }))
+      << "the region frame lies under a later window, bottom to top:" << stackingText(frame);
+}
+
 }  // namespace
